The OBS tab tests do not check the background colour evenly. After a cancelled colour chooser, they look at the name and the colour in force, but not at the swatch or at the copy the preview reads. Setting the name from code leaves that copy unchecked too. Please have these steps, the preset list and the chooser answers check the whole background state. Also cover switching between the list and the chooser, an upper-case answer, and a colour with components outside 0 to 255. A half-applied colour would otherwise go unnoticed.

The background colour shows up in several places at once: `current_background_color`, `shared.background_color`, the swatch, `background_name_var` and the text in the combobox. A correct change moves them together, and a correct refusal leaves them all alone. The present tests check different subsets of these after different steps, so whether a mistake is caught depends on the step in which it happens.

The cancelled chooser is the clearest gap. After the cancel, the test expects `background_name_var` to be "ブルー" and `current_background_color` to be 0, 0, 255, and then it goes on to the "#00ff00" answer. Suppose the program repainted the swatch or wrote a wrong colour into the snapshot on a cancel. Both present checks would still pass, and the next answer would overwrite the evidence. With the full check, the same step also expects the swatch to be "#0000ff", the snapshot to hold 0, 0, 255 and the combobox to read "ブルー".

The other steps have smaller holes. The preset loop compares the colour, the snapshot, the swatch and the combobox, but not the variable itself. The test that sets "黒" from code never looks at `shared.background_color`, although a write that reached only the snapshot is exactly the sort of fault it should catch. The "#123abc" step checks the snapshot and the swatch, but neither the name nor the colour in force.

I could add the missing lines to each test, but that repeats the same five comparisons and invites the next test to forget one again. A fixture helper that takes the name, the colour and the hex text fits better, because the expectations then read as one line per step. I keep the hex text as an explicit argument and do not derive it with `rgb_to_hex`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. I therefore put a `SCOPED_TRACE` with the name and the hex text in it. The hex text matters because several steps share the name "カスタム" and differ only in colour. The helper uses `EXPECT_EQ` throughout, so one failing value does not hide the others. Every comparison that the tests make today on these values remains, either directly or through the helper.

The next gap is the order of events. The chooser test picks a preset once, before any custom colour, and never returns to the list afterwards. I want a test that starts with a custom colour, selects "カスタム" in the list, cancels the chooser, moves to "黒" and then opens the chooser again. Selecting "カスタム" must keep the chosen colour, since that name has no preset. After "黒", the chooser must open on "#000000" and not on the earlier custom colour, which shows that no stale custom value survives. That last opening is cancelled as well, so black has to remain in all five places. The test ends by checking that `reload_event` is still clear, because a background change touches no picture.

For the first answer in that test I use "#FFA07B". The present answers are "#00ff00" and "#123abc", so an upper-case digit is never read. `rgb_from_hex` is documented to accept either case, and `rgb_to_hex` to write lower case. The expected result is therefore the colour 0xff, 0xa0, 0x7b with the swatch at "#ffa07b". If the parser lost its upper-case digits, the present tests would still pass and this one would fail.

The last gap concerns components outside 0 to 255. The background header says that only a hand-edited file can bring one and that it is shown at the nearest end of the range, so that the toolkit always gets a valid colour. Setting 300, -20, 128 should therefore paint "#ff0080": 300 goes to ff, -20 goes to 00 and 128 is 80 in hex. The chooser should open on the same text, because it needs a valid initial colour too.

I set that colour with `set_background_color` and do not go through a settings file. This keeps the test on what the tab displays, whereas loading a file is a separate concern with its own path. I also leave out any expectation about the raw components in the snapshot, because the promise I want to pin down concerns only what is shown. The full helper is therefore not the right tool for this one test.

None of this needs a change in the program or in its headers. The colour functions are already declared in `placement/background.h`, and the expectations follow from what those declarations promise. `color_answer` starts out empty, which already stands for a cancelled chooser, but I set it explicitly wherever a test depends on the cancel, so that the intent is readable at that point.

@@ -102,6 +102,17 @@
         tk::update();
     }
 
+    // Checks every place that holds or shows the background together, so a step that changes only
+    // some of them cannot pass. The trace tells apart steps that share the custom name.
+    static void expect_background(const char* name, const RgbColor& rgb, const char* hex) {
+        SCOPED_TRACE(std::string(name) + " " + hex);
+        EXPECT_EQ(background_name_var.get(), name);
+        EXPECT_EQ(tk::call({background_combo, "get"}), name);
+        EXPECT_EQ(current_background_color, rgb);
+        EXPECT_EQ(shared.background_color, rgb);
+        EXPECT_EQ(swatch(), hex);
+    }
+
     Folders* folders = nullptr;
     std::string color_answer;
 };
@@ -170,10 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pick(c.name);
-        EXPECT_EQ(current_background_color, c.rgb);
-        EXPECT_EQ(shared.background_color, c.rgb);
-        EXPECT_EQ(swatch(), c.swatch);
-        EXPECT_EQ(tk::call({background_combo, "get"}), c.name);
+        expect_background(c.name, c.rgb, c.swatch);
     }
     // The background is drawn behind the pictures, so a new colour asks for no reload of them.
     EXPECT_FALSE(reload_event.is_set());
@@ -184,9 +192,7 @@
 TEST_F(ObsTabTest, SettingTheNameFromCodeChangesNoColour) {
     background_name_var.set("黒");
     tk::update();
-    EXPECT_EQ(tk::call({background_combo, "get"}), "黒");
-    EXPECT_EQ(current_background_color, (RgbColor{0, 255, 0}));
-    EXPECT_EQ(swatch(), "#00ff00");
+    expect_background("黒", {0, 255, 0}, "#00ff00");
 }
 
 TEST_F(ObsTabTest, CustomColourFromTheChooser) {
@@ -201,26 +207,54 @@
     EXPECT_EQ(requests[0].kind, "tk_chooseColor");
     EXPECT_EQ(requests[0].option("-title"), "背景色を選択");
     EXPECT_EQ(requests[0].option("-initialcolor"), "#0000ff");
-    EXPECT_EQ(background_name_var.get(), "ブルー");
-    EXPECT_EQ(current_background_color, (RgbColor{0, 0, 255}));
+    expect_background("ブルー", {0, 0, 255}, "#0000ff");
 
     // Pure green from the chooser is still a custom colour.
     color_answer = "#00ff00";
     tk::call({button, "invoke"});
-    EXPECT_EQ(background_name_var.get(), "カスタム");
-    EXPECT_EQ(tk::call({background_combo, "get"}), "カスタム");
-    EXPECT_EQ(current_background_color, (RgbColor{0, 255, 0}));
-    EXPECT_EQ(shared.background_color, (RgbColor{0, 255, 0}));
-    EXPECT_EQ(swatch(), "#00ff00");
+    expect_background("カスタム", {0, 255, 0}, "#00ff00");
 
     color_answer = "#123abc";
     tk::call({button, "invoke"});
     // The chooser starts from the last custom colour and not from the preset chosen earlier.
     EXPECT_EQ(requests.back().option("-initialcolor"), "#00ff00");
     // The text is split into pairs of hex digits: 12, 3a and bc.
-    EXPECT_EQ(shared.background_color, (RgbColor{0x12, 0x3a, 0xbc}));
-    EXPECT_EQ(swatch(), "#123abc");
+    expect_background("カスタム", {0x12, 0x3a, 0xbc}, "#123abc");
     EXPECT_FALSE(reload_event.is_set());
+}
+
+TEST_F(ObsTabTest, ListAndChooserReplaceEachOther) {
+    const std::string button = children(background_row)[3];
+    // An answer in upper case is read as well; the swatch is always written in lower case.
+    color_answer = "#FFA07B";
+    tk::call({button, "invoke"});
+    expect_background("カスタム", {0xff, 0xa0, 0x7b}, "#ffa07b");
+
+    // Neither the custom entry of the list nor a cancelled chooser touches the chosen colour.
+    pick("カスタム");
+    expect_background("カスタム", {0xff, 0xa0, 0x7b}, "#ffa07b");
+    color_answer = "";
+    tk::call({button, "invoke"});
+    expect_background("カスタム", {0xff, 0xa0, 0x7b}, "#ffa07b");
+
+    // After a preset the chooser opens on that preset and not on the earlier custom colour.
+    pick("黒");
+    expect_background("黒", {0, 0, 0}, "#000000");
+    tk::call({button, "invoke"});
+    EXPECT_EQ(requests.back().option("-initialcolor"), "#000000");
+    expect_background("黒", {0, 0, 0}, "#000000");
+    EXPECT_FALSE(reload_event.is_set());
+}
+
+// A hand-edited settings file can bring such components. Tk accepts no colour text made from them
+// as they are, so the swatch and the chooser get the nearest valid one.
+TEST_F(ObsTabTest, ColourOutOfRangeIsShownAtTheNearestEnd) {
+    set_background_color({300, -20, 128}, "カスタム");
+    EXPECT_EQ(swatch(), "#ff0080");
+    color_answer = "";
+    tk::call({children(background_row)[3], "invoke"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].option("-initialcolor"), "#ff0080");
 }
 
 TEST_F(ObsTabTest, ObsHelpShowsTheSameBoxEachTime) {
